The help test promises that every marked number in the shipped help is compared with the program, but some numbers can escape it silently. A span with an id that contains markup, carries another attribute or uses single quotes is skipped, so a number nobody checks can drift while the test passes. A number inside an HTML comment counts as shown, although no reader sees it. An id entered twice in the test's own table loses its second value without a word. Such spans and repeated entries should be reported, and commented-out numbers should not count.

The test works in two directions. It walks its own table and looks up each id in the help, and then it walks the ids found in the help and complains about any that the table does not have. The second loop exists because, as its comment says, a number that is marked but not checked could drift unnoticed. That loop can only complain about ids that `markedNumbers` has returned, so whatever the reader skips is invisible to it.

The reader skips a good deal. Its pattern accepts only `<span id="`, an id without quotes, `">`, text without `<`, and `</span>`. A bold number inside the span, a class attribute before the id, or single quotes around the id all make the pattern fail at that position, and `globalMatch` simply moves on to the next match. The comment beside the pattern already says that a span with markup inside is not matched at all, but nothing turns that into a failure.

Take `<span id="b3-QN"><b>7,10</b></span>`, added to the help without a table entry. At present the content part stops at `<b>`, the required `</span>` is not there, and the map never receives `b3-QN`. The first loop does not ask for it and the second does not know it, so the test passes whatever the number says. With the same span under an id that the table does have, the test fails, but with the message that the help does not show the number, which sends the author looking for the wrong thing.

The cure is to separate finding a marked number from reading it. A looser pattern finds the opening tag of any span that has an id attribute, wherever the attribute stands and however it is quoted. The strict pattern is then tried exactly at the start of that tag, using `AnchorAtOffsetMatchOption`, so it cannot jump ahead and pick up the next good span instead. If it does not match there, the opening tag goes into a list of unreadable spans. For the example above, that list holds `<span id="b3-QN">`, and the test fails with that tag in its message.

I considered widening the strict pattern so that it strips inner markup and accepts other attributes. That means deciding what a span such as `5,9<sup>7</sup>` is supposed to say, and handling nested spans with a regular expression. The comparison is an exact string comparison whose number of decimals comes from the printed text, so a guess about that text is the wrong foundation. Reporting the span and keeping one plain form is simpler, and the author sees at once which tag to change.

What is read today is still read in the same way. Every text that the strict pattern matches begins with a tag that the looser pattern also matches, because the looser one only needs `<span`, whitespace, `id` and an equals sign before the closing bracket. The strict pattern itself keeps its form, so outside comments the ids and texts come out as before. Spans without an id, such as one that only carries a class, do not count as marked numbers and are left alone. The whitespace required before `id` also keeps an attribute such as `data-id` from being mistaken for it.

HTML comments are a hole in the other direction. If someone comments out a paragraph containing `<span id="b1-QT">…</span>`, the present reader still finds it, and the first loop is satisfied that the help shows the number. Removing comments before looking for spans makes the reader see what the user sees. The expression has to be non-greedy, or everything between the first and the last comment would vanish, and it has to let the dot match line breaks, because a commented paragraph usually spans several lines.

Removing comments also matters for the new report. A note in the help source that merely mentions an opening span tag with an id would otherwise be listed as an unreadable number. With the comments gone first, such a note is harmless.

The third hole is in the table. `program` is a `std::map` built from an initializer list, and such a map silently ignores an entry whose key is already present. Suppose a copied line reads `{"b1-QT", one.r.VentilationLoad}` below the correct `b1-QT` entry. At present the second value is dropped, and the mistake surfaces only if the id that was meant is marked in the help, and then as an unchecked number rather than as a repeated entry.

Keeping the table as a vector of pairs preserves both entries. The first loop then inserts each id into a set and reports an id that is already there, and it still compares both values with the printed text. The same set answers the question of the last loop, whether an id in the help is checked, so no second lookup structure is needed. The entries themselves keep their form, because a pair of `QString` and `double` takes the same braces as a map entry.

To test the reader on its own, it has to accept a text instead of opening the file. I therefore let one function fetch the shipped help and another read marked numbers out of any HTML. The existing expectation about the file stays with the first function, and an unopened file still ends with every id being reported missing. The reader can no longer raise an expectation for a repeated id itself, because a test that feeds it a repeated id on purpose would fail. It returns the repeated ids in a list, and the main test expects that list to be empty, so the check on the shipped help is as strict as before.

Three small cases should pin the reader down with fixed text. One mixes a plain span, a span without an id, and the three awkward forms, and expects one number read and three opening tags reported in order. One puts a complete span in a comment that runs over two lines and a bare opening tag in another, and expects only the visible number. The last marks an id twice and expects the first text to be kept and the id to be reported once.

The main test gains two expectations on the shipped help: no repeated id, which it already demands today, and no unreadable span. The ids in the table must all be in the plain form already, since the strict pattern has to find them for the test to pass. Whether the help holds any other span with an id in a different form still has to be checked, but probably it does not, because span ids there serve to mark numbers for this test.

The number formatting, the calculations and the surcharges play no part in this. `asPrinted` still takes the number of decimals from the help's own text, and each value is still compared with the same string. The work stays within the test, and the only visible differences are the additional failure messages and the three new cases.

@@ -8,35 +8,60 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// id -> text of every <span id="…">…</span> in the shipped help.
-std::map<QString, QString> markedNumbers()
+// The numbers a help text marks by a span with an id.
+struct MarkedNumbers
+{
+    std::map<QString, QString> texts; // id -> text of every <span id="…">…</span>
+    QStringList twice;                // ids marked again after their first span
+    QStringList unreadable;           // opening tags of the spans with an id in any other form
+};
+
+QString shippedHelp()
 {
     // The path comes from ORVENNA_DATA_DIR at build time. EXPECT rather than ASSERT lets an
-    // unopened file give an empty map, after which every id is reported missing.
+    // unopened file give an empty text, after which every id is reported missing.
     QFile file(QStringLiteral(ORVENNA_DATA_DIR "/help/hilfe.html"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the build's data folder has no help/hilfe.html";
-    const QString html = QString::fromUtf8(file.readAll());
-    std::map<QString, QString> numbers;
-    // The id is any run of non-quote characters, and the content is any text without '<'. A span
-    // with markup inside it is therefore not matched at all.
+    return QString::fromUtf8(file.readAll());
+}
+
+MarkedNumbers markedNumbers(QString html)
+{
+    // Nobody reads what is commented out, so a number in there is not shown.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // Any span with an id marks a number, however its tag is written.
+    static const QRegularExpression opening(QString::fromLatin1(R"re(<span\b[^>]*\sid\s*=[^>]*>)re"));
+    // Only this form is read: the id is any run of non-quote characters, and the content is any
+    // text without '<'.
     static const QRegularExpression span(QString::fromLatin1(R"re(<span id="([^"]+)">([^<]*)</span>)re"));
-    for (auto it = span.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // emplace returns false for an id already seen. The first text is kept and the duplicate
-        // is reported.
-        EXPECT_TRUE(numbers.emplace(m.captured(1), m.captured(2)).second)
-            << "twice: " << m.captured(1).toStdString();
+    MarkedNumbers numbers;
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        // Anchored, so that a span in another form is not passed over for the next good one.
+        const QRegularExpressionMatch m =
+            span.match(html, tag.capturedStart(), QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            numbers.unreadable << tag.captured();
+        // emplace returns false for an id already seen, and the first text is kept.
+        else if (!numbers.texts.emplace(m.captured(1), m.captured(2)).second)
+            numbers.twice << m.captured(1);
     }
     return numbers;
 }
@@ -57,6 +82,42 @@
     // The sum is taken in double. For example, 5.0 − (0.1 + 2.5 + 0.2) gives 2.2.
     return double(run.c.RFloorToAir) -
            (double(s.InnerSurfaceResistance) + run.r.RFloor + s.OuterSurfaceResistance);
+}
+
+TEST(HelpExamplesTest, SpanInAnotherFormIsReported)
+{
+    const MarkedNumbers marked = markedNumbers(QString::fromLatin1(R"html(
+<p><span id="x-plain">9,76</span> <span class="unit">kW</span></p>
+<p><span id="x-bold"><b>1,5</b></span></p>
+<p><span class="value" id="x-class">2,5</span></p>
+<p><span id='x-quote'>3,5</span></p>
+)html"));
+    ASSERT_EQ(marked.texts.size(), 1u);
+    EXPECT_EQ(marked.texts.begin()->first.toStdString(), "x-plain");
+    EXPECT_EQ(marked.texts.begin()->second.toStdString(), "9,76");
+    const char* tags = R"re(<span id="x-bold">|<span class="value" id="x-class">|<span id='x-quote'>)re";
+    EXPECT_EQ(marked.unreadable.join(QLatin1Char('|')).toStdString(), tags);
+    EXPECT_TRUE(marked.twice.isEmpty());
+}
+
+TEST(HelpExamplesTest, CommentedOutNumberIsNotShown)
+{
+    const MarkedNumbers marked = markedNumbers(QString::fromLatin1(R"html(
+<!-- <p><span id="x-old">1,0</span>
+</p> --><p><span id="x-new">2,0</span></p><!-- mark numbers by <span id="x"> -->
+)html"));
+    ASSERT_EQ(marked.texts.size(), 1u);
+    EXPECT_EQ(marked.texts.begin()->first.toStdString(), "x-new");
+    EXPECT_TRUE(marked.unreadable.isEmpty());
+}
+
+TEST(HelpExamplesTest, IdMarkedTwiceIsReportedAndKeepsItsFirstText)
+{
+    const MarkedNumbers marked = markedNumbers(
+        QString::fromLatin1(R"html(<span id="x-a">1,0</span> <span id="x-a">2,0</span>)html"));
+    ASSERT_EQ(marked.texts.size(), 1u);
+    EXPECT_EQ(marked.texts.begin()->second.toStdString(), "1,0");
+    EXPECT_EQ(marked.twice.join(QLatin1Char('|')).toStdString(), "x-a");
 }
 
 TEST(HelpExamplesTest, EveryMarkedNumberIsTheProgramsOwn)
@@ -91,7 +152,8 @@
 
     // Each id must appear in the help, and its value, formatted as the help prints it, must equal
     // the help's text.
-    const std::map<QString, double> program = {
+    // A list, because a map would silently drop the second entry of an id.
+    const std::vector<std::pair<QString, double>> program = {
         {"c-rho", s.AirDensity},
         {"c-cp", s.AirHeatCapacity},
         {"c-lambda", s.GroundConductivity},
@@ -157,8 +219,16 @@
         {"b2-preq", withSurcharges->requiredCapacity},
     };
 
-    const std::map<QString, QString> help = markedNumbers();
+    const MarkedNumbers marked = markedNumbers(shippedHelp());
+    EXPECT_TRUE(marked.twice.isEmpty())
+        << "twice: " << marked.twice.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(marked.unreadable.isEmpty())
+        << "not a plain span of id and text: " << marked.unreadable.join(QLatin1Char(' ')).toStdString();
+
+    const std::map<QString, QString>& help = marked.texts;
+    std::set<QString> checked;
     for (const auto& [id, value] : program) {
+        EXPECT_TRUE(checked.insert(id).second) << "twice in the test's table: " << id.toStdString();
         const auto printed = help.find(id);
         // A missing id is reported and the loop goes on, so every missing id shows in one run.
         if (printed == help.end()) {
@@ -172,7 +242,7 @@
     }
     // A number the help marks but nobody checks could drift unnoticed.
     for (const auto& [id, text] : help)
-        EXPECT_TRUE(program.count(id)) << "unchecked number in the help: " << id.toStdString();
+        EXPECT_TRUE(checked.count(id)) << "unchecked number in the help: " << id.toStdString();
 }
 
 } // namespace
